Refilling the stats lists computes the numbers of every shown record twice: once to build its two text lines, and again to keep the values beside them. Compute them once per record, so a line and its stored values cannot drift apart. The displayed texts, values and order stay the same.

The loop in rebuild() first calls simulatedStatLines(), which fills a local CStatValues through simulatedStatValues(), formats the two lines from it and then discards it. Because rebuild() also needs those numbers for shownValues, it calls simulatedStatValues() again with the same record and the same r, and ignores the result. The cost is small. The awkward part is that the line pair and the entry in shownValues come from two separate computations, and they match only as long as both calls receive the same arguments.

The cause is that the formatting can only be reached through a function that starts from a record. The formatting itself reads nothing but v, so I can separate it into a file-local formatStatLines() that takes a CStatValues and returns the pair. rebuild() then asks simulatedStatValues() whether the record is shown, and passes the same values to the formatter and to shownValues. Giving simulatedStatLines() an extra output parameter would also avoid the second call, but that function is declared in the header and tests call it with three arguments. I therefore keep its signature and let it combine the two steps.

For a shown record, such as one named "Zed" with games and minutes, the present loop runs simulatedStatValues() twice, and the new loop runs it once. For a player record with an empty name, the present loop makes one call, gets false and continues, and the new loop does the same. In both cases the lists receive the same entries, because the format strings, their widths and their arguments stay as they are.

simulatedStatLines() must still return false without touching its lines argument when the record is not shown, so it assigns the pair only after the check. The comment at the top of the file credits simulatedStatLines() with the formatting, so it has to name the new function instead. Existing tests of the line texts and of the model should pass unchanged. A useful additional check is that formatting a record directly gives the same pair as the model holds at that record's index.

@@ -2,7 +2,7 @@
  * Turns one team's statistics records into the two text lists and the numbers of a stats dialog.
  * The constructor loads the league's team names and selects the first; choosing a team or a half
  * runs rebuild(), which reads the records again and refills the lists. simulatedStatValues()
- * decides whether a record is shown and computes its numbers, and simulatedStatLines() formats
+ * decides whether a record is shown and computes its numbers, and formatStatLines() formats
  * them. Header clicks only reorder lines already built, so the next rebuild() undoes a sort.
  */
 #include "reports/SimulatedStatsModel.h"
@@ -72,9 +72,11 @@
     return true;
 }
 
-bool simulatedStatLines(const CSimPlayer& record, int r, CStatLinePair& lines) {
-    CStatValues v;
-    if (!simulatedStatValues(record, r, v)) return false;
+namespace {
+
+// The two lines of a shown record, built from its numbers alone.
+CStatLinePair formatStatLines(const CStatValues& v) {
+    CStatLinePair lines;
     // The widths go with kShootingHeader, since sorting finds a value by its position under the
     // title.
     lines.shooting = formatText(
@@ -87,6 +89,15 @@
                              twoDecimalsOrZero(v.reb).c_str(), twoDecimalsOrZero(v.ast).c_str(),
                              twoDecimalsOrZero(v.stl).c_str(), twoDecimalsOrZero(v.to).c_str(),
                              twoDecimalsOrZero(v.blk).c_str(), intText(v.pf).c_str(), intText(v.injury).c_str());
+    return lines;
+}
+
+}  // namespace
+
+bool simulatedStatLines(const CSimPlayer& record, int r, CStatLinePair& lines) {
+    CStatValues v;
+    if (!simulatedStatValues(record, r, v)) return false;
+    lines = formatStatLines(v);
     return true;
 }
 
@@ -128,11 +139,10 @@
     other.clear();
     shownValues.clear();
     playerLines = 0;
-    CStatLinePair lines;
     CStatValues values;
     for (int r = 1; r <= kStatTeamRecords; ++r) {
-        if (!simulatedStatLines(records[r], r, lines)) continue;
-        simulatedStatValues(records[r], r, values);
+        if (!simulatedStatValues(records[r], r, values)) continue;
+        const CStatLinePair lines = formatStatLines(values);
         shooting.push_back(lines.shooting);
         other.push_back(lines.other);
         shownValues.push_back(values);
